GetQuadrangleOfCollider treats whatever entry of m_colliders carries the requested name as a quadrangle. The list is public and takes any collider shape, so a box with that name is read as the wrong type, and RemoveCollider takes such a box away instead of the attack or defense collider. Both by-name operations should act on the earliest quadrangle with the name, pass over other shapes, and always agree on which collider a name means. Results for lists that hold only quadrangles must stay as they are, including the all-zero answer for an unknown name.

The two by-name operations rest on an assumption that the types do not enforce. GetQuadrangleOfCollider walks m_colliders, stops at the first entry whose name matches, and applies a static_cast to C_QuadrangleCollider. The only justification is the comment that only quadrangles are added to this list. That holds for AddAttackCollider and AddDefenseCollider, which both go through AddQuadrangleCollider, but the object does not guarantee it.

m_colliders is a public member of C_Object, and its entries are shared pointers to C_BaseCollider. Any code that holds a sprite can push a C_Box2DCollider into it, and that compiles without a warning. I know of no caller that does this today, so I treat it as a weakness in the contract and not as an observed failure. The consequence is still bad enough to remove, because a wrong static_cast is undefined behaviour and does not produce a clean error.

Take a sprite at x 100 with scale 1 and no rotation. Its list holds a box named "hit" and, behind it, a quadrangle named "hit" whose local upper right x is 4. Today the lookup matches the box first, casts it, and calls GetWorldQuadrangle on it. A box stores a rectangle of four floats, while the quadrangle's members are four corners and a cache, so the call reads memory that the box does not own. With the new search the box is passed over, the quadrangle is found, and the upper right x is 104.

RemoveCollider has the milder form of the same problem. With that list, RemoveCollider("hit") erases the box and leaves the quadrangle in place, although its declaration promises the first attack or defense collider of that name. Under the new rule the quadrangle goes and the box stays. This is a visible difference for anyone who removes a box from m_colliders by name, which is why the task states it openly. Leaving removal alone would make the two functions disagree about what a name refers to.

That risk of disagreement is the reason I want one search and not two corrected loops. Both functions currently spell out the same walk: skip an empty entry, compare the name, act on the first match. If only the lookup gained a shape test, the loops would drift apart at once, and a caller could read one collider and then remove another. A single FindQuadrangle makes the rule something that both functions inherit.

The two callers need different things from that search. The lookup needs the typed collider, and the removal needs a position that it can erase. FindQuadrangle therefore returns both in a small struct, S_FoundQuadrangle, with a null collider and the end position when there is no match. The list's erase accepts a const_iterator, so one search over a const list serves the const lookup and the non-const removal, and I need neither a template nor a second overload.

To decide the shape, I use dynamic_cast on the entry. The collider classes are polymorphic and derive without virtual bases, so the cast is well defined, and the engine's default deleter already uses dynamic_cast, so the language's type information is available in this build. The cast runs only after the name has matched. A walk over many differently named colliders therefore pays for string comparisons, as it does now, and for one cast at the match.

The obvious alternative is to test m_kind, and I decided against it. The kind says what a collider is for, not which class it is, and it is a plain public integer. A box whose m_kind is 1 would pass such a test and reach the same bad cast. A quadrangle that other code builds and pushes directly keeps the default kind 0 unless that code sets it. It is found by name today, and a kind test would make it disappear. Checking the class closes the hole without changing the result for any quadrangle.

Another option is to guard the list so that it accepts only quadrangles. That would mean changing C_ColliderList or the public member, both of which belong to every game object and are probably used by the collision pass. The assumption is made in the by-name operations, so they are the right place to stop making it.

The name comparison keeps its present meaning. It compares length first and then bytes, so "hi" does not match "hit", and a null name counts as empty and matches an unnamed collider. SameName calls strlen again for every entry, although the requested name does not change during the walk. Since the search now owns the walk, C_WantedName measures the name once and compares each entry against it. At length 0 it still skips memcmp, which matters because the text pointer may be null there.

Lists that hold only quadrangles must behave exactly as before. Suppose two colliders named "hit" have world upper right x values of 104 and 108, in that order. Today the lookup gives 104, and after one RemoveCollider("hit") it gives 108, because removal stops after one entry. Under the new code the search returns the first one, the removal erases only that one, and the next lookup gives 108 again. An unknown name still gives a default S_Quadrangle with every corner at zero.

Iterator lifetime needs a little care. The position in S_FoundQuadrangle is valid only until the list changes, so RemoveCollider uses it immediately for its single erase and touches neither the position nor the collider pointer afterwards. This also keeps the call safe when the name pointer comes from the collider being removed, since the comparison is finished before the erase. The early return in the present loop exists for the same invalidation reason, and it becomes unnecessary once no loop surrounds the erase.

While I am in this part, the local constants kAttackKind and kDefenseKind should go. They repeat the values 1 and 2 that eColliderKind already gives to COLLIDER_KIND_ATTACK and COLLIDER_KIND_DEFENSE. A private copy can fall out of step with the enumeration without any compile error. The enumeration has std::int32_t as its underlying type, so its members convert to the kind parameter directly and the stored values do not change.

New tests should put a box from MakeBox2DCollider into m_colliders ahead of a quadrangle of the same name. They should check that the lookup gives the quadrangle's corners, that removal leaves the box as the only entry, and that a further lookup gives zeros. A list with only the box should give zeros and survive a removal untouched. An empty entry in front of the match is worth one case as well, since the search still has to skip it. The existing checks on duplicate, partial and terrain names cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * physics, and Draw turns the current index, corners and global transform into one record for the
  * shared drawer. Setters may change textures, corners and colours between frames, so the index is
  * checked against the list at each use. Attack and defense colliders share one list and are found
- * by name, while terrain boxes are handed to a common helper.
+ * by name through one search, which passes over any other shape that the list may hold. Terrain
+ * boxes are handed to a common helper.
  */
 #include "game/object/SpriteDrawObject.h"
 
@@ -12,6 +13,7 @@
 #include "game/collision/Box2DCollider.h"
 #include "game/collision/Physics.h"
 #include "game/collision/QuadrangleCollider.h"
+#include "game/object/ColliderList.h"
 
 namespace Game::Object {
 
@@ -19,15 +21,43 @@
 
 namespace {
 
-constexpr std::int32_t kAttackKind = 1;
-constexpr std::int32_t kDefenseKind = 2;
+// The name that a by-name operation is asked for, measured once for the whole walk. A null pointer
+// counts as the empty name, which is the name of an unnamed collider.
+class C_WantedName {
+public:
+    explicit C_WantedName(const char* name) : m_text(name), m_length(name != nullptr ? std::strlen(name) : 0) {}
 
-// Exact match by length, then bytes, so "arm" does not match "arm2". A null name counts as empty
-// and matches an unnamed collider; memcmp is skipped at length 0.
-bool SameName(const Collision::C_BaseCollider& collider, const char* name) {
-    const Orvin::String& own = collider.m_name;
-    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    return own.size() == length && (length == 0 || std::memcmp(own.data(), name, length) == 0);
+    // Exact match by length, then bytes, so "arm" does not match "arm2"; memcmp is skipped at
+    // length 0, where the text may be null.
+    bool Matches(const Collision::C_BaseCollider& collider) const {
+        const Orvin::String& own = collider.m_name;
+        return own.size() == m_length && (m_length == 0 || std::memcmp(own.data(), m_text, m_length) == 0);
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+};
+
+// A quadrangle of a collider list together with its place there, so that a caller can read the one
+// or erase the other without a second walk. The place is valid only until the list next changes.
+struct S_FoundQuadrangle {
+    C_ColliderList::const_iterator m_place;
+    const Collision::C_QuadrangleCollider* m_collider;  // null: no match, and m_place is the end
+};
+
+// The earliest quadrangle of that name. The list is open to any code that holds the object, and its
+// entries may be of any shape, so each entry is asked for its own class. Empty entries and other
+// shapes are passed over and the walk goes on behind them: a box does not hide a quadrangle of the
+// same name. The cast comes after the name test, so only entries of the right name pay for it.
+S_FoundQuadrangle FindQuadrangle(const C_ColliderList& colliders, const char* name) {
+    const C_WantedName wanted(name);
+    for (auto it = colliders.begin(); it != colliders.end(); ++it) {
+        if (!*it || !wanted.Matches(**it)) continue;
+        const auto* quadrangle = dynamic_cast<const Collision::C_QuadrangleCollider*>(it->Get());
+        if (quadrangle != nullptr) return S_FoundQuadrangle{it, quadrangle};
+    }
+    return S_FoundQuadrangle{colliders.end(), nullptr};
 }
 
 }  // namespace
@@ -109,38 +139,31 @@
     collider->m_quadrangle = data.m_corners;
     collider->m_name = data.m_name;
     collider->m_kind = kind;
-    // Names are not checked for duplicates; lookup and removal by name take the earliest one
-    // added.
+    // Names are not checked for duplicates; lookup and removal by name both take the earliest
+    // quadrangle in the list, as FindQuadrangle gives it.
     m_colliders.push_back(collider);
 }
 
 void C_SpriteDrawObject::AddAttackCollider(const S_QuadrangleColliderData& data) {
-    AddQuadrangleCollider(data, kAttackKind);
+    AddQuadrangleCollider(data, Collision::COLLIDER_KIND_ATTACK);
 }
 
 void C_SpriteDrawObject::AddDefenseCollider(const S_QuadrangleColliderData& data) {
-    AddQuadrangleCollider(data, kDefenseKind);
+    AddQuadrangleCollider(data, Collision::COLLIDER_KIND_DEFENSE);
 }
 
 void C_SpriteDrawObject::AddTerrainCollider(const S_Box2DColliderData& data) { AddTerrainBox(*this, data); }
 
 void C_SpriteDrawObject::RemoveCollider(const char* name) {
-    for (auto it = m_colliders.begin(); it != m_colliders.end(); ++it) {
-        if (*it && SameName(**it, name)) {
-            m_colliders.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here; a later collider of the
-            // same name stays.
-            return;
-        }
-    }
+    const S_FoundQuadrangle found = FindQuadrangle(m_colliders, name);
+    // Erasing ends the life of both the place and the collider, so neither is used after it. At
+    // most one entry goes; a later quadrangle of the same name stays.
+    if (found.m_collider != nullptr) m_colliders.erase(found.m_place);
 }
 
 Collision::S_Quadrangle C_SpriteDrawObject::GetQuadrangleOfCollider(const char* name) const {
-    for (const ColliderPtr& collider : m_colliders) {
-        if (!collider || !SameName(*collider, name)) continue;
-        // Only quadrangles are added to this list.
-        return static_cast<const Collision::C_QuadrangleCollider*>(collider.Get())->GetWorldQuadrangle();
-    }
+    const S_FoundQuadrangle found = FindQuadrangle(m_colliders, name);
+    if (found.m_collider != nullptr) return found.m_collider->GetWorldQuadrangle();
     // A caller cannot tell this result from a collider collapsed onto the world origin.
     return Collision::S_Quadrangle();
 }
